The SHA-256 tests only hash input in one call. Nothing checks that feeding the same input in several updates, as bytes or as text, gives the same digest, and the class's own hexadecimal output goes untested. Packages rely on that output to verify their files. The script digest checks are thin too: both fixed scripts are shorter than one hash block, and on the sample page only the last digest is compared. Please extend the tests to cover piecewise hashing, hexadecimal output, a script several blocks long and every digest of that page. Keep the existing expectations.

The reference test compares `Sha256::hash` with known digests for lengths chosen around the padding boundaries, and then does the same for one million 'a' bytes. All of these inputs arrive in a single call. The class also promises an incremental interface, where `update()` may run any number of times before one `digest()`. That interface keeps state between calls: a 64-byte buffer, a count of buffered bytes and a total length. Mistakes in carrying that state over would show up only when the input arrives in several parts.

The second gap is the text form of the digest. The tests turn digests into hex with their own `hexOf`, so `Sha256::hex` and `Sha256::toHex` are never exercised. Packages store the lowercase hexadecimal digest of every file, and the tool that writes and verifies them depends on that form. A swapped nibble or a dropped leading zero there would go unnoticed by these tests.

I could replace `hexOf` with `Sha256::toHex` and save a helper, but then a formatting fault and a hashing fault would look the same. It is more useful to keep `hexOf` as an independent formatter and check the class's formatter against it. Its comment should say so, or the next reader will reasonably see a duplicate and fold the two together.

For piecewise input, the known digests are already the best oracle, so I reuse them instead of inventing a second table. A small helper, `hashInPieces`, feeds a span to one `Sha256` in consecutive pieces of a given size, the last possibly shorter, and returns the digest. Inside the existing loop, every reference length then goes through `hash`, through `hex` and through the helper with pieces of 1, 63, 64 and 65 bytes.

Those sizes are deliberate. Single bytes make every update tiny, while 63, 64 and 65 sit just below, exactly on and just above the block size. Take the 120-byte case. Today it is one call with 120 bytes, and the expected digest begins with f52b23db. With the new loop the same input also arrives as 63 and 57 bytes, as 64 and 56, as 65 and 55, and as 120 single bytes, and each route must give that same digest.

The zero-length case deserves a thought. `hashInPieces` makes no `update()` call at all for empty input and goes straight to `digest()`. The header allows any number of updates, so zero is legitimate, and the expected value is the digest beginning with e3b0c442. That covers a freshly constructed object without needing its own test.

Fixed piece sizes still leave most two-part splits untried, so I also want a test that cuts 120 bytes at every position from 0 to 120. The cuts at 0 and 120 make one of the two updates empty, and the cut at 64 falls exactly on the block edge. Here the expectation can be the result of `Sha256::hash` on the whole input, because the reference table already fixes that value for 120 bytes. Naming the cut in the failure message points straight at the offset that breaks.

The million-byte input gets a second route as well, in pieces of 997 bytes. Since 997 is odd, it shares no factor with 64, and over the roughly one thousand pieces the starting offsets run through every position in a block. Each full piece is also larger than several blocks, so an update there must finish a partial block, take whole blocks and keep a remainder. The literal digest moves into a local constant so that both checks read the same value.

The class has two `update` overloads, one for bytes and one for text. The classic "abc" vector, whose digest starts with ba7816bf, is small enough to feed as the text "a", the byte 'b' and the text "c". That shows the overloads share one running state. A second check gives the same three values, 0xff, 0 and 0x80, once as text and once as bytes. It pins down that text is taken by its length, not up to a zero, and that characters above 0x7f keep their bit pattern.

For the formatter, a digest holding the bytes 0 to 31 is better than a computed one, because the expected string can be read off by eye: 000102 and so on up to 1e1f. It has leading zeros in the first sixteen bytes, which is where a careless formatter goes wrong. A second digest with the bytes 0xe0 to 0xff reaches letters in the high nibble, and for that one I compare with `hexOf`, so the independent helper earns its place.

On the Content-Security-Policy side, the two fixed scripts are "alert('hi');" at 12 bytes and the empty string. Neither fills a single 64-byte block. I build a script of twenty short lines, 190 bytes in all, and feed each line to a `Sha256` as it is appended. `cspSourceDigest` of the finished script must equal the quoted prefix, the base64 of that digest and the closing quote. The two literal expectations stay, since they are what anchors the source form to an outside tool; the new check ties the long case to the hashing that the reference digests verify.

In the page test, four digests are expected but only `digests[3]` is compared. An implementation that returned the right number of entries but got the first three wrong would pass. I keep that literal comparison and add a loop that compares each digest with `cspSourceDigest` of the script at the same index. That covers both the values and their order, and the message gives the index of a mismatch.

The rest is housekeeping. The new code uses `std::min`, `std::span` and `std::string_view` directly, so the standard headers for them and for the array and integer types already in use should be included here instead of arriving through the project's own headers. The opening comment should mention piecewise input and the hexadecimal forms. I expect all of this to hold with the classes as declared, since each expectation follows from a documented promise or a known digest; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers behind Content-Security-Policy script digests. It covers a SHA-256 checked
- * against known digests and a base64 encoder. It also covers the quoted 'sha256-…' source form
+ * against known digests, whether the input comes in one call or in pieces, together with its
+ * hexadecimal forms, and a base64 encoder. It also covers the quoted 'sha256-…' source form
  * built from those two, and a scanner that pulls inline script bodies out of HTML.
  * cspDigestsForHtml chains the scanner and the digest, giving one entry per inline script in
  * document order.
@@ -10,14 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvanix {
 namespace {
 
 // Writes each byte as two lowercase hex digits, high nibble first, so 0x3a becomes "3a".
+// Kept separate from Sha256::toHex so that toHex can be checked against it.
 std::string hexOf(const std::array<uint8_t, 32>& digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -33,6 +41,17 @@
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), uint8_t(0));
     return bytes;
+}
+
+// Feeds the bytes to one Sha256 in consecutive pieces of the given size; the last may be shorter.
+Sha256::Digest hashInPieces(std::span<const uint8_t> bytes, size_t piece) {
+    Sha256 sha;
+    while (!bytes.empty()) {
+        const auto head = bytes.first(std::min(piece, bytes.size()));
+        sha.update(head);
+        bytes = bytes.subspan(head.size());
+    }
+    return sha.digest();
 }
 
 // Expected digests from sha256sum / Python's hashlib. The lengths straddle the padding boundaries
@@ -52,11 +71,60 @@
         {119, "da18797ed7c3a777f0847f429724a2d8cd5138e6ed2895c3fa1a6d39d18f7ec6"},
         {120, "f52b23db1fbb6ded89ef42a23ce0c8922c45f25c50b568a93bf1c075420bbb7c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hexOf(Sha256::hash(countingBytes(c.length))), c.hex) << "length " << c.length;
+    // Single bytes, then pieces just below, equal to and just above the 64-byte block.
+    const size_t pieces[] = {1, 63, 64, 65};
+    for (const auto& c : cases) {
+        const auto bytes = countingBytes(c.length);
+        EXPECT_EQ(hexOf(Sha256::hash(bytes)), c.hex) << "length " << c.length;
+        EXPECT_EQ(Sha256::hex(bytes), c.hex) << "length " << c.length;
+        for (size_t piece : pieces)
+            EXPECT_EQ(hexOf(hashInPieces(bytes, piece)), c.hex) << "length " << c.length << ", pieces of " << piece;
+    }
 
     // One million 'a' bytes make 15625 full 64-byte blocks before padding, covering a long input.
     std::vector<uint8_t> million(1000000, 'a');
-    EXPECT_EQ(hexOf(Sha256::hash(million)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const char* const millionHex = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(hexOf(Sha256::hash(million)), millionHex);
+    // 997 shares no factor with 64, so the pieces start at every offset within a block.
+    EXPECT_EQ(hexOf(hashInPieces(million, 997)), millionHex);
+}
+
+TEST(Sha256Test, EveryTwoPartSplitGivesTheSameDigest) {
+    // The cuts at 0 and 120 make one of the two updates empty.
+    const auto bytes = countingBytes(120);
+    const std::span<const uint8_t> all(bytes);
+    const std::string whole = hexOf(Sha256::hash(bytes));
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        Sha256 sha;
+        sha.update(all.first(cut));
+        sha.update(all.subspan(cut));
+        EXPECT_EQ(hexOf(sha.digest()), whole) << "cut at " << cut;
+    }
+}
+
+TEST(Sha256Test, TextAndByteUpdatesShareOneState) {
+    const uint8_t middle[] = {'b'};
+    Sha256 mixed;
+    mixed.update("a");
+    mixed.update(middle);
+    mixed.update("c");
+    // printf '%s' abc | sha256sum
+    EXPECT_EQ(hexOf(mixed.digest()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // Text is taken by its length, zeros included, and characters above 0x7f keep their bits.
+    const uint8_t raw[] = {0xff, 0x00, 0x80};
+    Sha256 text;
+    text.update(std::string_view("\xff\0\x80", 3));
+    EXPECT_EQ(hexOf(text.digest()), hexOf(Sha256::hash(raw)));
+}
+
+TEST(Sha256Test, ToHexWritesTwoLowercaseDigitsPerByte) {
+    Sha256::Digest digest{};
+    std::iota(digest.begin(), digest.end(), uint8_t(0));
+    EXPECT_EQ(Sha256::toHex(digest), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    // 0xe0 to 0xff: letters in the high nibble too.
+    std::iota(digest.begin(), digest.end(), uint8_t(0xe0));
+    EXPECT_EQ(Sha256::toHex(digest), hexOf(digest));
 }
 
 TEST(CspDigestTest, Base64FollowsRfc4648) {
@@ -81,6 +149,16 @@
     EXPECT_EQ(cspSourceDigest("alert('hi');"), "'sha256-S3glexDivN1XnfRGec5uF4Y7TT2a/rcrADlE/zj4maA='");
     // An empty script still has a digest: that of zero bytes.
     EXPECT_EQ(cspSourceDigest(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+
+    // A script of 190 bytes spans several 64-byte blocks; its digest is also built line by line.
+    std::string script;
+    Sha256 sha;
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = "step(" + std::to_string(i) + ");\n";
+        script += line;
+        sha.update(line);
+    }
+    EXPECT_EQ(cspSourceDigest(script), "'sha256-" + base64Encode(sha.digest()) + "'");
 }
 
 TEST(CspDigestTest, OnlyInlineScriptsAreDigested) {
@@ -107,6 +185,8 @@
     auto digests = cspDigestsForHtml(html);
     ASSERT_EQ(digests.size(), 4u);
     EXPECT_EQ(digests[3], cspSourceDigest("\n  four();\n"));
+    // Each digest belongs to the script at the same position.
+    for (size_t i = 0; i < digests.size(); ++i) EXPECT_EQ(digests[i], cspSourceDigest(scripts[i])) << "script " << i;
 }
 
 TEST(CspDigestTest, UnterminatedScriptYieldsNothing) {
